The tests of the shell's screen players record which buttons were pressed, but not when. A player that taps on the first frame, without the pause a person would take to look, passes just as well as one that waits. It is also untested that a player keeps its hands off a screen with nothing for it, such as a map without a current location or an end menu without a card. Please pin down how long the language panel, title, chapter list, map and end menu are looked at before a tap, and that players leave screens alone where they have nothing to do.

The point of these players is to behave like a person: something comes into view, they look at it for a while, and then they tap. Each of them holds a `LookMoment` with a shortest and a longest time, and draws a duration from the `ChoiceSource` when the thing appears. That pause is part of their contract, because the headers say "after a moment" or "after a look over the list". Nothing in the tests holds them to it.

The cause sits in `Play`. It builds the `Autoplayer` with a sink that takes a `TranscriptEntry` and does nothing with it. Every entry carries `t`, the seconds of the run, and the event itself. `ShellProbe::Press` tells a "pressed" event each time a button is pressed. So the time of every press already reaches the fixture and is thrown away, and what remains for the assertions is `ShellProbe::Did()`, a list of names without times.

A concrete case shows the effect. Suppose `MapPlayer` lost its look and tapped the current pin as soon as it saw it, so that the press came at about 0.3 seconds, once the control had settled. `Did()` would hold "2a", and `ElementsAre("2a")` would be satisfied. With the times kept, the same run gives one entry of about 0.3 in `pressedAt`, and the comparison with the shortest look of 0.5 seconds fails. A healthy run that draws a look of 0.9 seconds presses at a little over 1.1 seconds, which lies between 0.5 and the upper bound of 2.2.

I record the times in the sink rather than in the goal. The goal is asked after every event too, but it decides when the run ends and a test may pass its own, so a recorder there would have to wrap whatever goal comes in. The sink exists to receive every event and is the same for all runs. It keeps only entries whose kind is "pressed", because other events, such as the chapters and map locations the probe tells, pass through the same sink.

The fixture gets a `pressedAt` vector next to `choices`, and `Play` clears it before it builds the autoplayer. One test calls `Play` many times, so without the clearing the second run would start with the times of the first. A member leaves the signature and the return value of `Play` alone, so the existing calls need no change.

For the timing test I use one table with a row for each of four screens: the language panel followed by the title, the chapter list, the map and the end menu. The bounds are those the players' headers give to their `LookMoment` members: 0.5 to 1.5 seconds for the languages, 0.4 to 1.2 for the title, 0.6 to 1.5 for the chapter list, 0.5 to 1.2 for the map and 0.8 to 2.0 for the end menu. Writing them out again means that a deliberate change of pace has to be made in two places. I accept that, because the members are private and the pace is exactly what the test protects.

The lower bound can be exact, since `LookMoment::Over` answers true only once the drawn time has passed and that time is never below the minimum. The upper bound needs some room. The autoplayer looks at the screen every 0.05 seconds, a control has to stay put for 0.2 seconds before it is tapped, and the tap itself takes a few frames. One second of slack covers all of this comfortably and still catches a player whose look keeps starting over.

The main menu row has two presses, so each look is measured from the press before it, and the first one from the start of the run. The title's button becomes reachable only when the language panel goes, so its look should begin at the language press. If a player counted the title's look from the start of the run instead, the gap between the two presses could drop below 0.4 seconds, and the second comparison would show it. The latest second press that the bounds allow is at 4.7 seconds (1.5 plus 1, then 1.2 plus 1), so the length of a run in `Play` has to be greater than that.

One seed gives one draw per look, and a single draw may happen to fall inside the wrong range. I run every row with three seeds, each with its own `ChoiceSource`. The fixture's `choices` carries its state from run to run, so with it the draws of one row would depend on the rows before it. The seed goes into the trace so that a failure can be repeated. The number of presses is asserted before the loop indexes into the bounds, so a missing or extra press fails cleanly and does not read past the end.

The canvas in the table is a function and not a string. Building the chapter cards or the map pins also sets what the probe tells, so if every canvas were built while the table is filled in, only the last list would be left. The loop therefore clears `ShellProbe::Tells()` and then builds the canvas for each run. This also keeps the events of one screen out of the next.

The second gap is the screens where a player should wait. `MapPlayer` has nothing to do on a map without a current location, and `EndMenuPlayer` has nothing to do past the last chapter, where no card is shown. I cover both, and also four players on a screen that belongs to another kind: the chapter list player and the main menu player on a map, the map player on the chapter list, and the name entry player on the language panel and title. The autoplayer asks its players in turn and takes the first that acts, so a player that acts on a foreign screen would take the turn of the right one.

In each of these runs the outcome must still be reached and `Did()` must be empty. The first check matters as much as the second, because a player that gives up also presses nothing. Silence does not end these runs early as long as they stay shorter than the autoplayer's stall limit of 30 seconds. The end menu comes first in that test because it relies on an empty list of told events, which is how the fixture leaves it.

The map test builds its pins inline, and the new tests need the same pins, once without a current one. I move them into a `MapPins` helper that takes the state of location "2a". The existing test calls it with "current" and so plays the same three pins with the same events as today. With "passed", the three pins are still there to be tapped, but none is current, which makes the empty list of presses meaningful.

I leave the name entry out of the timing table. The only press it reports is OK, and that comes after the field has been tapped, the name typed and Enter pressed, so its time mixes the look with the typing. A bound on that sum would say little about the look itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "autoplay/main_menu_player.h"
 #include "autoplay/map_player.h"
 #include "autoplay/name_entry_player.h"
+#include "autoplay/transcript.h"
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
 #include "platform/input/raw_input.h"
@@ -27,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A button at `x,y` that tells the probe its name, then runs `more` (a
 // listener such as "Canvas/X:Node.SetActive(false)").
@@ -80,7 +84,11 @@
     if (!goal) goal = [seconds](const platform::PlayEvent* e) { return !e && platform::Time::unscaledTime() >= seconds; };
     // Declared ahead of the autoplayer, which refers to it, so that it is destroyed after it.
     platform::Runtime runtime;
-    autoplay::Autoplayer autoplayer(runtime, {}, std::move(goal), [](const autoplay::TranscriptEntry&) {});
+    // The sink hears every event of the run; the probe tells a "pressed" one for each press.
+    pressedAt.clear();
+    autoplay::Autoplayer autoplayer(runtime, {}, std::move(goal), [this](const autoplay::TranscriptEntry& entry) {
+      if (entry.event.kind == "pressed") pressedAt.push_back(entry.t);
+    });
     // The player is in place before the screen loads, so it cannot miss the events the probe tells
     // when the screen starts.
     autoplayer.AddPlayer(std::move(player));
@@ -96,6 +104,8 @@
   platform::Renderer renderer{std::make_unique<platform::NullBackend>()};
   platform::ScreenLoader loader;
   autoplay::ChoiceSource choices{{}, 1};
+  // When the buttons were pressed in the last run, in seconds of that run.
+  std::vector<double> pressedAt;
 };
 
 // The name entry: a field and OK under "InsertName/Panel".
@@ -208,16 +218,22 @@
   EXPECT_EQ(out.why, "chapter 3, the one to continue, is locked on the chapter list");
 }
 
+// The map's pins 1, 2a and 3, told as passed, as `state` and as ahead.
+std::string MapPins(const std::string& state) {
+  // Locations are compared as text, as "2a" shows. One pin is passed and one is ahead, so the
+  // player has to go by the state and not by the first or last pin. Like ChapterCards, this sets
+  // the probe's list as a side effect.
+  ShellProbe::Tells() = {Told("map", {{"location", "1"}, {"state", "passed"}}),
+                         Told("map", {{"location", "2a"}, {"state", state}}),
+                         Told("map", {{"location", "3"}, {"state", "ahead"}})};
+  return Nest({"Maps", "Maps", "1"},
+              ProbeButton("1", "-400,0") + ProbeButton("2a", "0,0") + ProbeButton("3", "400,0"));
+}
+
 TEST_F(ShellPlayers, TheMapTapsItsCurrentLocationOnce) {
-  // Locations are compared as text, as "2a" shows. One pin is passed and one is ahead, so the
-  // player has to go by the state and not by the first or last pin.
-  ShellProbe::Tells() = {Told("map", {{"location", "1"}, {"state", "passed"}}),
-                         Told("map", {{"location", "2a"}, {"state", "current"}}),
-                         Told("map", {{"location", "3"}, {"state", "ahead"}})};
-  const std::string pins = ProbeButton("1", "-400,0") + ProbeButton("2a", "0,0") + ProbeButton("3", "400,0");
   // The pins stay on the screen and can be tapped for the rest of the run, so the single entry
   // below shows that the map is tapped once.
-  const auto out = Play("MainMenu", Nest({"Maps", "Maps", "1"}, pins), std::make_unique<autoplay::MapPlayer>(choices));
+  const auto out = Play("MainMenu", MapPins("current"), std::make_unique<autoplay::MapPlayer>(choices));
   ASSERT_TRUE(out.reached) << out.why;
   EXPECT_THAT(ShellProbe::Did(), ElementsAre("2a"));
 }
@@ -243,5 +259,80 @@
   }
 }
 
+TEST_F(ShellPlayers, ATapComesAfterALookAndNotLongAfterIt) {
+  struct Case {
+    const char* name;
+    const char* screen;
+    std::function<std::string()> canvas;  // built for each run, as it may set what the probe tells
+    std::function<std::unique_ptr<autoplay::ScreenPlayer>(autoplay::ChoiceSource&)> player;
+    std::vector<std::pair<double, double>> looks;  // the shortest and longest look before each press
+  };
+  const Case cases[] = {
+      // The title's look starts only when the language panel is gone.
+      {"language, then title", "MainMenu", LanguagePanelAndTitle,
+       [](autoplay::ChoiceSource& from) { return std::make_unique<autoplay::MainMenuPlayer>(from, ""); },
+       {{0.5, 1.5}, {0.4, 1.2}}},
+      {"chapter list", "MainMenu", ChapterCards,
+       [](autoplay::ChoiceSource& from) {
+         return std::make_unique<autoplay::ChapterListPlayer>(from, [] { return std::string("2"); });
+       },
+       {{0.6, 1.5}}},
+      {"map", "MainMenu", [] { return MapPins("current"); },
+       [](autoplay::ChoiceSource& from) { return std::make_unique<autoplay::MapPlayer>(from); },
+       {{0.5, 1.2}}},
+      {"end menu", "EndMenu",
+       [] {
+         ShellProbe::Tells() = {Told("chapter", {{"number", "3"}, {"status", "Unlock"}, {"card", "shown"}})};
+         return Nest({"MainMenu"}, ProbeButton("3", "0,0"));
+       },
+       [](autoplay::ChoiceSource& from) { return std::make_unique<autoplay::EndMenuPlayer>(from); },
+       {{0.8, 2.0}}},
+  };
+  // Room for the control to settle, the time between two looks and the frames of the tap itself.
+  const double slack = 1;
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      ShellProbe::Tells().clear();
+      autoplay::ChoiceSource drawn{{}, seed};
+      const auto out = Play(c.screen, c.canvas(), c.player(drawn));
+      ASSERT_TRUE(out.reached) << out.why;
+      ASSERT_EQ(pressedAt.size(), c.looks.size());
+      double before = 0;  // the press before, or the start of the run
+      for (size_t i = 0; i < pressedAt.size(); ++i) {
+        EXPECT_GE(pressedAt[i] - before, c.looks[i].first) << "press " << i;
+        EXPECT_LE(pressedAt[i] - before, c.looks[i].second + slack) << "press " << i;
+        before = pressedAt[i];
+      }
+    }
+  }
+}
+
+TEST_F(ShellPlayers, AScreenWithNothingForThePlayerIsLeftAlone) {
+  // Reached means that the player neither gave up nor stalled the run while it waited.
+  const auto leftAlone = [this](const char* what, const std::string& screen, const std::string& canvas,
+                                std::unique_ptr<autoplay::ScreenPlayer> player) {
+    SCOPED_TRACE(what);
+    ShellProbe::Did().clear();
+    const auto out = Play(screen, canvas, std::move(player));
+    EXPECT_TRUE(out.reached) << out.why;
+    EXPECT_THAT(ShellProbe::Did(), IsEmpty());
+  };
+  // First, while the probe has nothing to tell: past the last chapter there is no card.
+  leftAlone("end menu without a card", "EndMenu", Nest({"MainMenu"}, ProbeButton("ButtonHome", "0,0")),
+            std::make_unique<autoplay::EndMenuPlayer>(choices));
+  leftAlone("map without a current location", "MainMenu", MapPins("passed"),
+            std::make_unique<autoplay::MapPlayer>(choices));
+  // Screens that belong to another player.
+  leftAlone("chapter list player on the map", "MainMenu", MapPins("current"),
+            std::make_unique<autoplay::ChapterListPlayer>(choices, [] { return std::string("2a"); }));
+  leftAlone("main menu player on the map", "MainMenu", MapPins("current"),
+            std::make_unique<autoplay::MainMenuPlayer>(choices, ""));
+  leftAlone("map player on the chapter list", "MainMenu", ChapterCards(),
+            std::make_unique<autoplay::MapPlayer>(choices));
+  leftAlone("name entry player on the language panel", "MainMenu", LanguagePanelAndTitle(),
+            std::make_unique<autoplay::NameEntryPlayer>(choices, "Robin"));
+}
+
 }  // namespace
 }  // namespace autoplaytest
